The star texture tests exercise the FFT source with the circular filter type alone, so the square and Butterworth types never reach a GL texture. The mipmap test also checks a single filter pair, whose minification filter is the one GL gives every new texture, so that check would pass even if the setting were ignored. Please cover all three FFT filter types in the mipmap test, and check that every source takes each valid pair of GL minification and magnification filters. Textures made by drawing a star should be checked for their filters too.

The mipmap test walks a table of four sources: Airy, Gauss, FFT and File. A switch inside the loop turns each row into a setter call, and the FFT branch always passes `_STAR_FILTER_CIRCULAR`. `starparam.h` defines three values for that argument, so `_STAR_FILTER_SQUARE` and `_STAR_FILTER_BUTTERWORTH` are valid settings that this test never turns into a texture.

The second gap is less obvious. Right after the switch, the test asks for `GL_NEAREST_MIPMAP_LINEAR` as the minification filter and `GL_NEAREST` as the magnification filter. OpenGL specifies `GL_NEAREST_MIPMAP_LINEAR` as the initial minification filter of a new texture object. Reading that value back therefore does not show that `createStarTexture` has applied the setting.

A concrete value makes this clear. Suppose `createStarTexture` ignored `texParaMinFilter`. With the present pair, the texture would still report `GL_NEAREST_MIPMAP_LINEAR`, which is 9986, and the expectation of 9986 would hold. If the setting is `GL_LINEAR`, which is 9729, the same fault would give 9986 against an expected 9729, and the test would fail. The magnification half of the present pair does not have this weakness, because GL starts with `GL_LINEAR` there.

For the filter types, I add a field to the table and give the FFT source three rows, so the mipmap test runs over six cases instead of four. Every row then goes through the checks that the test already makes, and I do not need a separate and weaker test for the two missing types. The Airy, Gauss and File rows carry 0 in that field, since only the FFT setter reads it.

The filter pairs need their own test, because that test asks a different question. The mipmap test compares complete images, and repeating that work for every pair would add cost without showing anything new. The pair test only has to read two texture parameters after each build. There are six minification filters and two magnification filters, so each source gets twelve pairs, and the six cases give 72 small builds.

Both tests need to choose a source from a row, so the table and the switch have to leave the body of the mipmap test. I make the table a file-level constant and turn the switch into a small function that returns the setter's result. The arguments for Airy, Gauss, circular FFT and the 32 x 16 file stay exactly as they are. Each caller still requires the result to be 1, and a failure now also names the case.

In the pair test I write the two filters straight into `list.params` instead of calling `setStarTextureParaFilter`. The header says that the setters may refuse values, and which values this one accepts is a separate question. All twelve pairs are valid in OpenGL, so `createStarTexture` should be able to hand each one to the texture. The mipmap test still goes through the setter, so that route keeps its coverage.

The pair test keeps one texture name per source and passes it to `createStarTexture` again for every pair. The header describes that function as building or rebuilding the texture named by its argument, so from the second pair on the call replaces an existing texture. This also shows that a changed filter takes effect on a rebuild. I do not compare the old and new names, because GL may hand out a freed name again.

I considered checking the mip levels in the pair test as well, and I leave that out. The header promises a mipmapped texture, but `GL_NEAREST` and `GL_LINEAR` as minification filters do not need the smaller levels. The pair test should not fix how many levels exist for those two settings. The mipmap test remains the place where the levels are checked, with a filter that does use them.

The read-back goes into one helper that binds the named texture and compares both parameters. The explicit bind matters for the drawing test, where I should not rely on the draw leaving its texture bound. For a texture that has just been built, the bind is probably redundant, but it is harmless. The helper takes a label, so a failure says which source or which frame it belongs to.

The drawing test is the other place where a texture comes into being, because the first textured frame builds it when `starTexture` is 0. After that frame I compare the texture with the filters held in `list.params`, whatever the defaults are. Before the second textured frame I set `GL_LINEAR_MIPMAP_NEAREST` and `GL_NEAREST` through the setter, and I expect exactly those two values afterwards. Neither value is GL's initial one, so ignoring either setting would show.

The position of that setter call matters. The header says that texture setters release the current star texture, and the test already expects `starTexture` to be 0 after the new Gauss setting. I change the filters after that expectation, so it still measures the effect of `setStarTextureGauss` alone. The energy radius is measured from the image, so the filters should not affect the final check of twice the width.

Output capture needs some care in the new test. Googletest writes its failure messages to standard output, so a failed check inside a capture can lose its message. If an `ASSERT` leaves the test while a capture is active, the next capture also runs into trouble. I therefore store each call's result, end the capture, and only then make the assertion.

What the tests should pin down is now definite. Each FFT filter type produces a texture that equals the generator's image, with correct levels beneath it. Each source carries each valid filter pair, and GL reports no error after the twelve builds. I do not claim that the three FFT images differ from one another, because that belongs to the generator and I would be guessing about rounding to bytes. No existing expectation is removed or loosened.

@@ -43,6 +43,14 @@
     return v;
 }
 
+// Binds the texture and compares its two filters with the ones asked for.
+void expectFilters(GLuint tex, GLenum minFilter, GLenum magFilter, const char* what)
+{
+    glBindTexture(GL_TEXTURE_2D, tex);
+    EXPECT_EQ(GLenum(texParam(GL_TEXTURE_MIN_FILTER)), minFilter) << what;
+    EXPECT_EQ(GLenum(texParam(GL_TEXTURE_MAG_FILTER)), magFilter) << what;
+}
+
 // A P6 file of w x h pixels, each the colour of the pixel's quarter of the picture.
 std::string quarters(int w, int h)
 {
@@ -55,6 +63,35 @@
             s += char(120);
         }
     return s;
+}
+
+// Every texture source, the FFT with each of its filter types.
+struct TextureCase {
+    int source;
+    const char* what;
+    int filterType;  // for the FFT only
+};
+constexpr TextureCase kTextureCases[] = {{kTextureSourceAiry, "Airy", 0},
+                                         {kTextureSourceGauss, "Gauss", 0},
+                                         {kTextureSourceFFT, "FFT square", _STAR_FILTER_SQUARE},
+                                         {kTextureSourceFFT, "FFT circular", _STAR_FILTER_CIRCULAR},
+                                         {kTextureSourceFFT, "FFT Butterworth", _STAR_FILTER_BUTTERWORTH},
+                                         {kTextureSourceFile, "File", 0}};
+
+// Makes the case's source the list's texture source; the setter's result.
+int setTextureSource(StarList& list, const TextureCase& c, const TempDir& dir)
+{
+    const float tint[3] = {1.0f, 0.8f, 0.6f};
+    switch (c.source) {
+    case kTextureSourceAiry:
+        return list.setStarTextureAiry(0.5f, 0.3f, 0.1f);
+    case kTextureSourceGauss:
+        return list.setStarTextureGauss(0.2f, 0.8f);
+    case kTextureSourceFFT:
+        return list.setStarTextureFFT(0.3f, 0.7f, 0.5f, 1.0f, tint, c.filterType);
+    default:
+        return list.setStarTextureFile(dir.write("q.ppm", quarters(32, 16)).c_str(), 1.0);
+    }
 }
 
 struct Expected {
@@ -98,30 +135,10 @@
 {
     ensureWindow();
     TempDir dir;
-    const float tint[3] = {1.0f, 0.8f, 0.6f};
-    const struct {
-        int source;
-        const char* what;
-    } cases[] = {{kTextureSourceAiry, "Airy"},
-                 {kTextureSourceGauss, "Gauss"},
-                 {kTextureSourceFFT, "FFT"},
-                 {kTextureSourceFile, "File"}};
-    for (const auto& c : cases) {
+    for (const TextureCase& c : kTextureCases) {
         StarList list;
         testing::internal::CaptureStdout();
-        switch (c.source) {
-        case kTextureSourceAiry:
-            ASSERT_EQ(list.setStarTextureAiry(0.5f, 0.3f, 0.1f), 1);
-            break;
-        case kTextureSourceGauss:
-            ASSERT_EQ(list.setStarTextureGauss(0.2f, 0.8f), 1);
-            break;
-        case kTextureSourceFFT:
-            ASSERT_EQ(list.setStarTextureFFT(0.3f, 0.7f, 0.5f, 1.0f, tint, _STAR_FILTER_CIRCULAR), 1);
-            break;
-        default:
-            ASSERT_EQ(list.setStarTextureFile(dir.write("q.ppm", quarters(32, 16)).c_str(), 1.0), 1);
-        }
+        ASSERT_EQ(setTextureSource(list, c, dir), 1) << c.what;
         ASSERT_EQ(list.setStarTextureParaFilter(GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST), 1);
         GLuint tex = 0;
         ASSERT_EQ(list.createStarTexture(&tex), 1) << c.what;
@@ -167,6 +184,40 @@
         EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
         EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glDeleteTextures(1, &tex);
+    }
+}
+
+TEST(StarTextureGl, EverySourceTakesEveryFilterPair)
+{
+    ensureWindow();
+    TempDir dir;
+    const GLenum minFilters[] = {GL_NEAREST,
+                                 GL_LINEAR,
+                                 GL_NEAREST_MIPMAP_NEAREST,
+                                 GL_LINEAR_MIPMAP_NEAREST,
+                                 GL_NEAREST_MIPMAP_LINEAR,  // GL's own for a new texture
+                                 GL_LINEAR_MIPMAP_LINEAR};
+    const GLenum magFilters[] = {GL_NEAREST, GL_LINEAR};
+    for (const TextureCase& c : kTextureCases) {
+        StarList list;
+        testing::internal::CaptureStdout();
+        const int chosen = setTextureSource(list, c, dir);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(chosen, 1) << c.what;
+        GLuint tex = 0;
+        for (GLenum minFilter : minFilters)
+            for (GLenum magFilter : magFilters) {
+                list.params.texParaMinFilter = minFilter;
+                list.params.texParaMagFilter = magFilter;
+                // From the second pair on this replaces the texture of the pair before.
+                testing::internal::CaptureStdout();
+                const int made = list.createStarTexture(&tex);
+                testing::internal::GetCapturedStdout();
+                ASSERT_EQ(made, 1) << c.what;
+                expectFilters(tex, minFilter, magFilter, c.what);
+            }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
         glDeleteTextures(1, &tex);
     }
 }
@@ -303,6 +354,7 @@
     ASSERT_EQ(list.setStarTextureGauss(0.1f, 1.0f), 1);
     const std::vector<std::uint8_t> rgb = renderStar(list, kStarMapColor | kStarTextured);
     ASSERT_NE(list.starTexture, 0u);  // made by the draw
+    expectFilters(list.starTexture, list.params.texParaMinFilter, list.params.texParaMagFilter, "first texture");
     // Texture pixels from the centre to where half the light is, against the closed form.
     const double sigmaTex = 6.4;  // sqrt(s) = 64 x 0.1
     EXPECT_NEAR(list.energyRadius * 64, sigmaTex * std::sqrt(std::log(2.0)), 1.0);
@@ -383,11 +435,14 @@
         lit += point[k] > 8;
     EXPECT_NEAR(lit, M_PI * 8 * 8, 40);
 
-    // A new texture setting drops the texture; the next frame makes it again, twice as wide.
+    // A new texture setting drops the texture; the next frame makes it again, twice as wide
+    // and with the filters set since.
     ASSERT_EQ(list.setStarTextureGauss(0.2f, 1.0f), 1);
     EXPECT_EQ(list.starTexture, 0u);
+    ASSERT_EQ(list.setStarTextureParaFilter(GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST), 1);
     renderStar(list, kStarMapColor | kStarTextured);
     EXPECT_NE(list.starTexture, 0u);
+    expectFilters(list.starTexture, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, "second texture");
     EXPECT_NEAR(list.energyRadius * 64, 2 * sigmaTex * std::sqrt(std::log(2.0)), 1.0);
     glDeleteTextures(1, &list.starTexture);
     list.starTexture = 0;
